In the desk phone relay tests, a step that fails does not stop the test. When the services do not come up, or the call to the phone is never confirmed, the body carries on with objects that may not exist. The codec checks also read a media report that may not have arrived, and the incoming-call test may answer before the session can be answered. One such failure can crash the whole test program and hide its own cause. Those tests should end at the failed step, with its message, and check what they check today.

These tests depend on several external services, so a setup step that fails on a loaded or incomplete machine is an ordinary event. What matters then is that the report names the step. The present lines do not ensure this, because the helpers report a failure and the test bodies do not look at whether one happened.

The cause is how GoogleTest treats fatal failures. An `ASSERT_` macro only returns from the function that contains it. `startAll` is called as a plain statement in all four test bodies, and it probably uses `ASSERT_` macros for the relay, the exchange and the phone. If one of them fails, `startAll` returns and the body goes on to its next line.

What follows depends on how far the setup got. The incoming-call test evaluates `harness->realm()` right after `startAll`, and `callThePhone` starts with `alice()` and `harness->kamailio()`. `harness` is probably still null when the relay itself did not start, because the exchange needs the relay's control socket in its options. In that case the body dereferences a null pointer and the process dies, which takes the remaining tests with it.

`callThePhone` has the same weakness in another form. It waits for `confirmed` with `EXPECT_TRUE`, which records a failure and continues, and then returns the session anyway. The caller's `ASSERT_TRUE(call && session)` only checks that both pointers are set. Take a call whose events are `connecting` and then `failed`: `call` points to the recorded call and `session` is non-null, so that assertion passes and the test starts to wait for audio on a dead call. With the new lines the helper fails fatally on the missing `confirmed`, prints the events and the service logs, and the test ends there.

The codec checks are the next weak point. `AgentHarness::stats` returns an optional that is empty when the report does not come in time, and both codec checks apply `->codec` to it directly. They also dereference `session->connection()` without a check of their own. If the report is late, the present line reads through an empty optional, which is undefined behaviour. In the new code `expectSendingCodec` asserts the connection and then the report, so the same input gives the message "no media report in time" with the logs. When the report is there and says `PCMA` for the `PCMA` phone, both versions compare the same two strings.

The incoming-call test has a wait that is too loose. It is satisfied by a connection, by `progress180`, or by `STATUS_WAITING_FOR_ANSWER`, and `answer()` follows at once. `answer()` throws `InvalidStateError` in any status other than `STATUS_WAITING_FOR_ANSWER`, so the first two alternatives can let the test continue into an exception. If a connection existed while the status was still `STATUS_INVITE_RECEIVED`, the present wait would end and `answer()` would throw. The new wait would keep going until the status allows an answer. This cannot break a run that passes today, because such a run already has that status when it calls `answer()`.

For the propagation I choose `ASSERT_NO_FATAL_FAILURE` around the helper calls. It is the library's own means for this, and it keeps the detailed messages where they are produced. Returning `bool` from `startAll` would also work, but each caller would then need an assertion of its own, and the boolean would say nothing that the helper has not already reported. Moving the setup into `SetUp` does not suit these tests, since each passes its own codec list and one also passes the DTLS flag.

`callThePhone` has to change shape for this, because the fatal macros need a function that returns `void`. The session therefore becomes an output parameter next to `call`. The check that both are set moves into the helper: it asserts the session, then that a call was announced, and only then takes the pointer and waits for `confirmed`. Splitting the wait also makes the failure message simpler, because `call` is known to be valid when its events are joined. Each of the two waits has `kDeadline`, so a call that is announced very late may take longer to fail than it does now, which I accept.

I also wrap `expectAudioBothWays` in the two tests that go on to check the codec. Nothing before it in those tests asserts the connection, and there is no point in asking for a codec on a call without one. The test with the passive DTLS answer asserts `session->connection()` right after the call is set up, so its audio check can stay a plain call. The level and packet checks inside the helper are not touched, and a silent direction still does not prevent the other one from being reported.

Leaving a test early must not leave anything running. The test holds the session in a local `shared_ptr`, which is released on return, while the harness keeps sessions only weakly. The fixture's `TearDown` should then stop the phone, the agents and the relay just as it does after a test that runs to its end. That already has to work for the assertions that the bodies contain today.

The macro arguments deserve a look because of the preprocessor. The codec lists contain commas inside braces, which a macro would normally split into several arguments. Here the braces sit inside the parentheses of the `startAll` call, so the commas are protected and the macro receives one statement.

The existing scenarios are the right test for this: an incoming call, an outgoing call with Opus, one call per G.711 law, and the relay that answers `setup:passive`. All of them should pass with the same expectations as before. To check the failure side by hand, it is enough to make rtpengine unavailable. Each test should then report the relay's error and return, and the program should reach its summary instead of crashing in the first test.

@@ -68,18 +68,17 @@
         return out.toStdString();
     }
 
-    // alice calls the phone, which answers at once.
-    std::shared_ptr<RTCSession> callThePhone(HarnessCall*& call) {
-        std::shared_ptr<RTCSession> session =
-            alice().call(harness->kamailio().accounts().at(1).user, harness->realm());
-        EXPECT_TRUE(waitUntil(
-            [&] { return !alice().calls.empty() && alice().calls[0]->has(QStringLiteral("confirmed")); },
-            kDeadline))
-            << (alice().calls.empty() ? std::string() : alice().calls[0]->events.join(',').toStdString())
-            << "\n"
-            << context();
-        call = alice().calls.empty() ? nullptr : alice().calls[0].get();
-        return session;
+    // alice calls the phone, which answers at once; sets the session and its record.
+    // Its failures are fatal, like those of startAll: call both within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void callThePhone(std::shared_ptr<RTCSession>& session, HarnessCall*& call) {
+        session = alice().call(harness->kamailio().accounts().at(1).user, harness->realm());
+        ASSERT_TRUE(session) << context();
+        ASSERT_TRUE(waitUntil([&] { return !alice().calls.empty(); }, kDeadline)) << context();
+        call = alice().calls[0].get();
+        ASSERT_TRUE(waitUntil([&] { return call->has(QStringLiteral("confirmed")); }, kDeadline))
+            << call->events.join(',').toStdString() << "\n"
+            << context();
     }
 
     // Audio both ways: the agent receives packets and decodes the phone's tone, the
@@ -111,22 +110,30 @@
             << "the phone's level " << heard << "\n"
             << context();
     }
+
+    // The codec the agent sends with, read from its media report; fatal when there is
+    // no report to read.
+    void expectSendingCodec(RTCSession& session, const QString& codec) {
+        ASSERT_TRUE(session.connection());
+        const std::optional<RTCStatsReport> stats = AgentHarness::stats(*session.connection());
+        ASSERT_TRUE(stats.has_value()) << "no media report in time\n" << context();
+        EXPECT_EQ(stats->codec, codec);
+    }
 };
 
 // The phone offers Opus at 96, as desk phones do, and the relay keeps the number.
 TEST_F(DeskPhoneRelayE2e, ThePhoneCallsUsWeAnswerAndItHangsUp) {
-    startAll({QStringLiteral("opus/48000/2")});
+    ASSERT_NO_FATAL_FAILURE(startAll({QStringLiteral("opus/48000/2")}));
     ASSERT_TRUE(phone.dial(QStringLiteral("sip:alice@") + harness->realm())) << context();
     ASSERT_TRUE(waitUntil([&] { return !alice().calls.empty(); }, kDeadline)) << context();
     HarnessCall* incoming = alice().calls[0].get();
     std::shared_ptr<RTCSession> session = incoming->session.lock();
     ASSERT_TRUE(session);
+    // answer() throws in any other status.
     ASSERT_TRUE(waitUntil(
-        [&] {
-            return session->connection() || incoming->has(QStringLiteral("progress180")) ||
-                   session->status() == RTCSession::STATUS_WAITING_FOR_ANSWER;
-        },
-        kDeadline));
+        [&] { return session->status() == RTCSession::STATUS_WAITING_FOR_ANSWER; }, kDeadline))
+        << incoming->events.join(',').toStdString() << "\n"
+        << context();
     session->answer(HarnessAgent::callOptions());
     ASSERT_TRUE(waitUntil([&] { return incoming->has(QStringLiteral("confirmed")); }, kDeadline))
         << incoming->events.join(',').toStdString() << "\n"
@@ -144,13 +151,14 @@
 }
 
 TEST_F(DeskPhoneRelayE2e, WeCallThePhoneAndHangUp) {
-    startAll({QStringLiteral("opus/48000/2"), QStringLiteral("PCMU"), QStringLiteral("PCMA")});
+    ASSERT_NO_FATAL_FAILURE(
+        startAll({QStringLiteral("opus/48000/2"), QStringLiteral("PCMU"), QStringLiteral("PCMA")}));
     HarnessCall* call = nullptr;
-    std::shared_ptr<RTCSession> session = callThePhone(call);
-    ASSERT_TRUE(call && session);
-    expectAudioBothWays(*session);
+    std::shared_ptr<RTCSession> session;
+    ASSERT_NO_FATAL_FAILURE(callThePhone(session, call));
+    ASSERT_NO_FATAL_FAILURE(expectAudioBothWays(*session));
     // Opus kept, since the phone has it.
-    EXPECT_EQ(AgentHarness::stats(*session->connection())->codec, QStringLiteral("opus"));
+    ASSERT_NO_FATAL_FAILURE(expectSendingCodec(*session, QStringLiteral("opus")));
     session->terminate();
     EXPECT_TRUE(waitUntil([&] { return phone.heard(QStringLiteral("CALL_CLOSED")); }, kDeadline))
         << context();
@@ -163,12 +171,12 @@
 
 TEST_P(DeskPhoneG711E2e, WeCallAPhoneThatTakesOnlyOneLaw) {
     const QString codec = QString::fromLatin1(GetParam());
-    startAll({codec});
+    ASSERT_NO_FATAL_FAILURE(startAll({codec}));
     HarnessCall* call = nullptr;
-    std::shared_ptr<RTCSession> session = callThePhone(call);
-    ASSERT_TRUE(call && session);
-    expectAudioBothWays(*session);
-    EXPECT_EQ(AgentHarness::stats(*session->connection())->codec, codec);
+    std::shared_ptr<RTCSession> session;
+    ASSERT_NO_FATAL_FAILURE(callThePhone(session, call));
+    ASSERT_NO_FATAL_FAILURE(expectAudioBothWays(*session));
+    ASSERT_NO_FATAL_FAILURE(expectSendingCodec(*session, codec));
     session->terminate();
     EXPECT_TRUE(waitUntil([&] { return phone.heard(QStringLiteral("CALL_CLOSED")); }, kDeadline))
         << context();
@@ -181,10 +189,10 @@
 // setup:passive. Its early greeting does not end our own handshake, which it then
 // serves: audio both ways.
 TEST_F(DeskPhoneRelayE2e, ARelayThatGreetsEarlyAndAnswersDtlsPassiveStillCarriesTheCall) {
-    startAll({QStringLiteral("opus/48000/2")}, true);
+    ASSERT_NO_FATAL_FAILURE(startAll({QStringLiteral("opus/48000/2")}, true));
     HarnessCall* call = nullptr;
-    std::shared_ptr<RTCSession> session = callThePhone(call);
-    ASSERT_TRUE(call && session);
+    std::shared_ptr<RTCSession> session;
+    ASSERT_NO_FATAL_FAILURE(callThePhone(session, call));
     ASSERT_TRUE(session->connection() && session->connection()->remoteDescription());
     EXPECT_TRUE(session->connection()->remoteDescription()->sdp.contains(QLatin1String("a=setup:passive")))
         << session->connection()->remoteDescription()->sdp.toStdString();
